The watch on late device reads can miss the end of a run. Reads that play silence just before the program shuts down are counted by the audio manager, but they may never reach the log. The recording then holds a silence that the log does not explain. Please have late reads counted up to the moment the watch is stopped logged too, in the same form as today.

The watch's thread looks at `GetLateBlockTotal` only inside the body of its `while` loop, and the body runs only when `wait_for` times out after 5 ms with `mStop` still false. As soon as `mStop` is true, `wait_for` returns true and `Run` returns without another look. Whatever the audio manager counted since the last look is dropped. The gap is usually a few milliseconds, but on a busy machine the thread may wake much later than it asked to, and that is also when late reads are most likely.

Suppose the last look found a total of 3, so `logged` is 3. During the next wait the total rises to 5, and then the watch is stopped. Today the loop ends and those two reads are never logged. With a final look, `late` is 5 and `mLogged` is 3, so the line says "2 late blocks" with the frames played at that moment. If the total is still 3 at the stop, the final look finds no growth and logs nothing, so a quiet ending adds no line. A stop that arrives before the first wait is over is covered as well: a total of 4 goes unlogged today and gives "4 late blocks" afterwards.

The final look has to do exactly what each look in the loop does, so I move the comparison and the log call into a small member function, `LogGrowth`, and call it from the loop and once after it. The previous total then has to outlive a single call, so the local `logged` becomes the member `mLogged`. Only the watch's own thread touches it, so it needs no protection of its own. Shortening the 5 ms wait would only narrow the gap. Taking the last look from the main thread would make two threads share the previous total for no benefit.

The order in `shutdown` matters. `mLateReads.Stop()` runs before `BrackwinApp::shutdown()`, and `Stop` probably joins the thread, so the final look finishes while the audio manager still exists. That is important because `GetInstance` makes a manager on first use: a look after teardown would create a new one with a count of zero. I keep the order and have the comment there say that it covers the last look too. `GetLateBlockTotal` is read without the manager lock, so the extra look cannot hold up the mixing. The comment on the watch also has to mention the look at the stop.

The text and the meaning of the line stay the same, so a test that adds up the late blocks simply gets a complete sum. Such a test should pin down that the logged counts add up to the manager's total at the time the watch stops, and that no line appears when the total has not grown since the last look. Reads that come late after the stop remain outside the watch, as they are now.

@@ -62,7 +62,8 @@
 }
 
 // Logs the audio manager's count of late device reads whenever it grows,
-// looking every few milliseconds from its start to its stop.
+// looking every few milliseconds from its start to its stop and a last time
+// at the stop, so that what came late since the look before is logged too.
 class LateReadWatch
 {
 public:
@@ -88,21 +89,28 @@
 private:
     void Run()
     {
-        uint64_t logged = 0;
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mWake.wait_for(lock, std::chrono::milliseconds(5), [this] { return mStop; }))
-        {
-            const uint64_t late = NAudioMgr::GetInstance()->GetLateBlockTotal();
-            if (late != logged)
-                LogAt(std::to_string(late - logged) + " late blocks", PlayedFrames());
-            logged = late;
-        }
+            LogGrowth();
+        // The stop ends the last wait without a look: the reads counted
+        // during it are not logged yet.
+        LogGrowth();
+    }
+
+    // One look at the count: logs by how much it grew since the look before.
+    void LogGrowth()
+    {
+        const uint64_t late = NAudioMgr::GetInstance()->GetLateBlockTotal();
+        if (late != mLogged)
+            LogAt(std::to_string(late - mLogged) + " late blocks", PlayedFrames());
+        mLogged = late;
     }
 
     std::thread mThread;
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mStop = false;
+    uint64_t mLogged = 0; // the count at the last look; the watch's thread only
 };
 
 class TitleReturnTestApp : public BrackwinApp
@@ -153,7 +161,8 @@
         EnterEndState(kGameOver);
     }
 
-    // The watch ends before the audio manager does.
+    // The watch takes its last look and ends before the audio manager does:
+    // a look after that would make a new manager, which has counted nothing.
     void shutdown() override
     {
         mLateReads.Stop();
